The switch journal tests let wrong records through. The check that a port the write did not set stays out of the record only looks for port 1, so a record that also names port 2 or port 4 still passes. No test writes more than one port at once, although the journal is meant to name each port a write set. The refusal test only sees an empty journal, which would also be the result if nothing were ever recorded there. Please tighten these checks, because the journal is what tells a utility how a device was set up.

The existing write test changes port 3 only and then reads the single journal line. It checks the model, the port name and the change of PORT3, and finally that the line does not hold PORT1. The message on that last check says that a port not set is not recorded, but the condition covers only one of the three ports that were not set. The cause is simply that the test searches for one fixed piece of text where the rule concerns every port of the switch.

Take a record that holds the right PORT3 change and, by mistake, a PORT4 change as well. Under the present lines the search for PORT1 finds nothing, EXPECT_FALSE is satisfied and the test passes. I want the test to collect the ports the line names, in port order, and compare the result with the expected one. For that faulty record the result is "34", which differs from "3", so the test fails. For a correct record it is "3" and the test passes. A record naming PORT1 is still caught, because it gives "13".

I could add two more EXPECT_FALSE checks for PORT2 and PORT4 instead. That would do for this one test, but a write of two ports needs a different set of absent names, and the list would have to be worked out by hand each time. A small helper on JournalSwitch that returns the named ports as text states the whole expectation in one comparison, and a failure shows which ports were named. It searches for the plain port name, as the present check does, so the check for port 1 gets no weaker.

The second gap is a write of several ports. I add a test that sets ports 1 and 4, which are not neighbours, and gives them different old and new lines. Port 1 goes from 38400,8,O,1 to 300,7,E,2, and port 4 goes from 9600,8,N,1 to 115200,8,N,1. One record must hold both changes, and the named ports must be "14". Because the four lines all differ, a record that swaps the ports or repeats one port's line for the other cannot pass. A journal that writes one record per port fails on the line count.

Both write tests that start from the panel need the same preparation: each choice's current value is filled from panel_.stored, as the window does it. That loop now sits inside the first test, so I move it into the fixture class, where the new test can use it too. The first test keeps its order: the choices are still built after the optional read, so the case without a read still hands over what the panel holds at that moment.

The refusal test sends a port 3 write that the simulated switch answers with status 0x09, then expects the refusal message and an empty journal. An empty journal alone is weak evidence, because it would look the same if this particular write could never produce a record. After that check I clear the faults and send the very same choices again. This time the status must be "Настройка завершена." and the journal must hold exactly one line for port 3. If the refused write had left its record late, the count would be two, so the second write also strengthens the first check.

In that second write the old line has to be empty, because the choices carry a default current value, whose list indices are -1, meaning not known. The expected change is therefore PORT3 from "" to 300,7,E,2. I leave out a write in which the switch takes one port and refuses another, since the expected record for that mixture should probably be settled in the write operation first. In the two-port test I confirm success through the simulated device's ports and not through the status text, since those ports show directly that both settings arrived. Only the tests change, and the program's behaviour stays as it is.

@@ -12,7 +12,23 @@
 using tolva::test::ChangeText;
 using tolva::test::Holds;
 
-class JournalSwitch : public SwitchTest {};
+class JournalSwitch : public SwitchTest {
+ protected:
+  // As the window hands it over: what the panel remembers of every port.
+  PortChoices ChoicesFromPanel() const {
+    PortChoices choices{};
+    for (int port = 0; port < kPortCount; ++port) choices[port].current = panel_.stored[port];
+    return choices;
+  }
+  // The ports a journal line names, in port order: "14" for ports 1 and 4.
+  static std::string PortsNamed(const std::string& line) {
+    std::string named;
+    for (int port = 1; port <= kPortCount; ++port) {
+      if (Holds(line, "PORT" + std::to_string(port))) named += std::to_string(port);
+    }
+    return named;
+  }
+};
 
 TEST_F(JournalSwitch, WriteRecordsEachPortItSetWithTheLineBeforeWhenAReadToldIt) {
   const struct {
@@ -32,9 +48,7 @@
       Read();
       ASSERT_EQ(view_.LastStatus(), "Считывание настроек портов завершено.");
     }
-    // As the window hands it over: what the panel remembers of every port.
-    PortChoices choices{};
-    for (int port = 0; port < kPortCount; ++port) choices[port].current = panel_.stored[port];
+    PortChoices choices = ChoicesFromPanel();
     choices[2].selected = {0, 0, 2, 1, 56};  // 300, 7 bits, even, 2 stop bits
     choices[2].changed = true;
     Write(choices);
@@ -46,8 +60,29 @@
     EXPECT_TRUE(Holds(lines[0], "\"model\":\"S54\"")) << lines[0];
     EXPECT_TRUE(Holds(lines[0], "\"port\":\"" + portName_ + "\"")) << lines[0];
     EXPECT_TRUE(Holds(lines[0], ChangeText("PORT3", c.oldLine, "300,7,E,2"))) << lines[0];
-    EXPECT_FALSE(Holds(lines[0], "PORT1")) << "a port not set is not recorded: " << lines[0];
+    EXPECT_EQ(PortsNamed(lines[0]), "3") << "a port not set is not recorded: " << lines[0];
   }
+}
+
+TEST_F(JournalSwitch, AWriteOfTwoPortsLeavesOneRecordNamingBoth) {
+  tolva::test::TempJournal journal;
+  device_->SetPort(1, {11, 8, 1, 'O'});  // 38400 8O1
+  device_->SetPort(4, {7, 8, 1, 'N'});   // 9600 8N1
+  Read();
+  PortChoices choices = ChoicesFromPanel();
+  choices[0].selected = {0, 0, 2, 1, 56};  // 300, 7 bits, even, 2 stop bits
+  choices[0].changed = true;
+  choices[3].selected = {13, 1, 0, 0, 56};  // 115200, 8 bits, no parity, 1 stop bit
+  choices[3].changed = true;
+  Write(choices);
+  ASSERT_EQ(device_->Ports()[0], (sim::SwitchPort{0, 7, 2, 'E'}));
+  ASSERT_EQ(device_->Ports()[3], (sim::SwitchPort{13, 8, 1, 'N'}));
+
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PortsNamed(lines[0]), "14") << lines[0];
+  EXPECT_TRUE(Holds(lines[0], ChangeText("PORT1", "38400,8,O,1", "300,7,E,2"))) << lines[0];
+  EXPECT_TRUE(Holds(lines[0], ChangeText("PORT4", "9600,8,N,1", "115200,8,N,1"))) << lines[0];
 }
 
 TEST_F(JournalSwitch, AWriteTheSwitchRefusedLeavesNoRecord) {
@@ -60,6 +95,15 @@
   Write(choices);
   EXPECT_EQ(view_.LastStatus(), "Неверные настройки: 3-го порта");
   EXPECT_TRUE(journal.Lines().empty());
+
+  // The same write is recorded once the switch takes it: only the refusal kept it out.
+  device_->SetSwitchFaults(sim::SwitchFaults{});
+  Write(choices);
+  EXPECT_EQ(view_.LastStatus(), "Настройка завершена.");
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PortsNamed(lines[0]), "3") << lines[0];
+  EXPECT_TRUE(Holds(lines[0], ChangeText("PORT3", "", "300,7,E,2"))) << lines[0];
 }
 
 }  // namespace
